The source-save tests only ever run with KeepLast off, so each duplicate they remove comes after the node that stays. With KeepLast on, the engine takes out the earlier candidates instead, and no test here checks that such a save is still the source minus those nodes. Please cover KeepLast for the common layouts and node kinds, for a UTF-16 and a Shift_JIS source, for a duplicate that comes from entity text, and for the file saves. Expected texts should differ from a keep-first result, so that a wrong choice fails. Engine behaviour and present checks stay unchanged.

The shared body of the table-driven suites creates a TDuplicateEngine, loads the row's source, checks that a save without any removal returns it unchanged, and then calls RemoveDuplicates. It never touches KeepLast, which RemoverUnit.h initialises to false. Each row is therefore a keep-first run, whatever its layout or encoding.

RemoverUnit.h describes the other mode precisely: with KeepLast, RemoveDuplicates removes every candidate whose key comes again later. The saving promise does not depend on that option. ReformatReason is empty when a save writes the source minus the removed nodes, byte for byte as it was elsewhere, so the same kind of exact comparison is valid in both modes.

The gap matters because the position of a cut changes with the mode. In a keep-first run the survivor stands before its duplicates, so its offset in the source is not affected by their removal. With KeepLast the survivor follows the removed bytes. An error in where a cut ends would damage the start of the node that the user wants to keep.

I could write one separate test per KeepLast case, but each would repeat the load, the no-op check, the count, the empty ReformatReason and the reload. The body of SourceSave already does all of that. A KeepLast field in TCutCase lets a third suite reuse it, so the new rows get the no-op comparison and ExpectCutMatchesTree without any further code.

The field goes last, after Expected, with a default of false. TCutCase is an aggregate filled by position, so a field anywhere else would shift the values of existing rows. At the end, a row that omits it keeps its present meaning, and only the new rows add a trailing true.

Another option is to run each existing row twice and give it a second expected text. I decide against it because many duplicates in such rows can be spelled identically. For two equal lines the saved text is the same whichever one goes, so the second run would pass even if KeepLast were ignored. The new rows need sources in which the survivor can be recognised.

Some rows achieve that with an attribute that the key does not read. Take two elements with k='1', the first with v='x' and the second with v='y', followed by one with k='2', keyed by @k. Under the present body the v='x' line survives and v='y' goes. With KeepLast set, v='x' goes and the result holds v='y' and then k='2'. The removed count is 1 in both modes, so only the text tells them apart.

Line ends can mark the survivor as well. Three equal elements end their lines with CRLF, LF and a lone CR. The present body keeps the first, so the text between the root tags ends in CRLF. With KeepLast the first two lines go together with their own line ends, and the survivor keeps the lone CR. The expected text is then the root tag and LF, the indented element and CR, and the closing tag and LF.

When a removed node shares its line, just the node may go and the blanks around it stay. With KeepLast on a line of two elements, a word and a third element, the first two elements disappear and their surrounding blanks meet. That leaves two blanks of indent, one between the elements and one before the word, four in total. The row states all four, since a cut that swallowed the indent would look tidy and still be wrong.

The node kinds deserve their own rows, because comments, processing instructions, CDATA sections and text have no recorded range: XmlLoad.h says RecordedRange gives nothing for nodes other than elements. Their positions are probably found by another route in the engine. A processing instruction before the root element is a useful case, since KeepLast removes it there. I put an XML declaration in front of it, so that the row does not also depend on how a cut at offset zero is treated.

For nested candidates the count needs care. Two outer elements have the text 12, and each holds an inner one with the text 2. With KeepLast both candidates in the first outer element have keys that come again later, so the count is 2 although one line disappears. The v attribute on the outer elements shows that the second one survives.

For encodings I choose two rows and not a full copy of the list. UTF-16 in little endian has two bytes per unit, and Shift_JIS has a two-byte character that decodes to a different length in UTF-8. Both make source offsets differ from decoded offsets, which matters most when the removed bytes come before the survivor. The other encodings would probably repeat the same conversion path.

A table row cannot cover a duplicate from entity text, because the body demands an empty ReformatReason. The present test for that fallback puts the reference after the ordinary element. With KeepLast the copy from the entity is removed when the reference comes first, so a single test uses that order. It expects one removal, a reason that mentions the entity, and a save that reloads to the same tree. I check only for the word, as the present test does, and not for the full message.

The file saves get a single test too, since the table only compares SaveToString. It loads a CRLF file with tabs and no final newline, sets KeepLast, and expects SaveToFile and SaveToNewFile to write v='2' and not v='1'. An empty ReformatReason there confirms that the bytes are a cut. The overview comment also has to change, because it counts two suites and there are now three. The engine needs no change, because these expectations follow from its documented behaviour.

@@ -8,8 +8,9 @@
 namespace {
 
 // Drives a TDuplicateEngine through load, removal and save, and compares the saved bytes with
-// exact expected text. The two table-driven suites hold the sources whose save is cut from the
-// original bytes; there ReformatReason stays empty. The single tests after them cover the text
+// exact expected text. The three table-driven suites hold the sources whose save is cut from the
+// original bytes; there ReformatReason stays empty. The first two keep the first node of each key,
+// the third sets KeepLast and keeps the last one. The single tests after them cover the text
 // shown in the view, the file saves, and the cases where the engine serialises its tree instead,
 // through Reformat, ForgetSource or a source it cannot cut. Utf16 builds wide sources, and
 // ExpectCutMatchesTree reloads a save to show that it still describes the tree in memory.
@@ -53,6 +54,8 @@
     // disappears.
     int Removed;
     std::string Expected;
+    // Comes last and has a default, so that only the rows of the KeptLast suite have to name it.
+    bool KeepLast = false;
 };
 
 class SourceSave : public testing::TestWithParam<TCutCase>
@@ -67,6 +70,8 @@
 {
     const TCutCase& row = GetParam();
     TDuplicateEngine engine;
+    // Set before the load, so the no-op save below also shows that the option alone changes nothing.
+    engine.KeepLast = row.KeepLast;
     ASSERT_TRUE(engine.LoadFromMemory(row.Source, "in.xml")) << engine.LastError;
     EXPECT_EQ(engine.SaveToString(), row.Source) << "no-op";
     EXPECT_EQ(engine.RemoveDuplicates(row.NodeXPath, row.KeyXPath), row.Removed);
@@ -178,6 +183,55 @@
                  ".", 1, "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<r>\n  <a>\xD6\xD0</a>\n</r>"}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// With KeepLast the earlier candidates go, so the cuts lie before the node that stays and not after
+// it. The duplicates of a row differ in something the key does not see (an attribute, a spelling, a
+// line end or their place), so a save that kept the first one would give another text. In
+// MixedLineEnds the survivor is known by its lone CR. SharedLineCutExactly keeps the indent and the
+// blanks around both removed nodes, four in a row. In ProcessingInstructions one of the removed
+// nodes stands before the root element.
+INSTANTIATE_TEST_SUITE_P(
+    KeptLast, SourceSave,
+    testing::Values(
+        TCutCase{"Tabs", "<r>\n\t<a k='1' v='x'/>\n\t<a k='1' v='y'/>\n\t<a k='2'/>\n</r>\n", "/r/a", "@k", 1,
+                 "<r>\n\t<a k='1' v='y'/>\n\t<a k='2'/>\n</r>\n", true},
+        TCutCase{"MixedLineEnds", "<r>\n  <a>1</a>\r\n  <a>1</a>\n  <a>1</a>\r</r>\n", "/r/a", ".", 2,
+                 "<r>\n  <a>1</a>\r</r>\n", true},
+        TCutCase{"InterleavedKeys", "<r>\n  <a>1</a>\n  <a>2</a>\n  <a>1</a>\n</r>", "/r/a", ".", 1,
+                 "<r>\n  <a>2</a>\n  <a>1</a>\n</r>", true},
+        TCutCase{"SharedLineCutExactly", "<r>\n  <a>1</a> <a>1</a> text <a>1</a>\n</r>", "/r/a", ".", 2,
+                 "<r>\n    text <a>1</a>\n</r>", true},
+        TCutCase{"AttributesOnSeveralLines", "<r>\n  <a\n     k='1'\n     v='x'/>\n  <a k='1'/>\n</r>\n", "/r/a", "@k",
+                 1, "<r>\n  <a k='1'/>\n</r>\n", true},
+        TCutCase{"ReferencesAndCharacterReferencesStay",
+                 "<!DOCTYPE r [<!ENTITY e 'E'>]>\n<r>\n  <a>&amp;&#233;&e;</a>\n  <a>&amp;\xC3\xA9&#x45;</a>\n</r>",
+                 "/r/a", ".", 1, "<!DOCTYPE r [<!ENTITY e 'E'>]>\n<r>\n  <a>&amp;\xC3\xA9&#x45;</a>\n</r>", true},
+        TCutCase{"EveryChildOfAnElementGoes",
+                 "<r>\n  <x>\n    <b>1</b>\n  </x>\n  <x>\n    <b>1</b>\n    <b>1</b>\n  </x>\n</r>\n", "//b", ".", 2,
+                 "<r>\n  <x>\n  </x>\n  <x>\n    <b>1</b>\n  </x>\n</r>\n", true},
+        TCutCase{"NestedCandidatesInsideARemovedOne",
+                 "<r>\n  <a v='1'>1<a>2</a></a>\n  <a v='2'>1<a>2</a></a>\n</r>", "//a", ".", 2,
+                 "<r>\n  <a v='2'>1<a>2</a></a>\n</r>", true},
+        TCutCase{"Comments", "<r>\n  <!-- same --><!-- other -->\n  <a/>\n  <!-- same -->\n</r>", "//comment()", ".", 1,
+                 "<r>\n  <!-- other -->\n  <a/>\n  <!-- same -->\n</r>", true},
+        TCutCase{"ProcessingInstructions",
+                 "<?xml version='1.0'?>\n<?pi x?>\n<r>\n  <?pi x?>\n  <?pi y?>\n</r>\n<?pi x?>\n",
+                 "//processing-instruction()", ".", 2,
+                 "<?xml version='1.0'?>\n<r>\n  <?pi y?>\n</r>\n<?pi x?>\n", true},
+        TCutCase{"CDataSections", "<r>\n  <c><![CDATA[<x>]]></c>\n  <c><![CDATA[<x>]]></c>\n</r>", "/r/c/node()", ".",
+                 1, "<r>\n  <c></c>\n  <c><![CDATA[<x>]]></c>\n</r>", true},
+        TCutCase{"TextCandidates", "<r><a>x</a>keep<b/>keep<!--c-->other</r>", "/r/text()", ".", 1,
+                 "<r><a>x</a><b/>keep<!--c-->other</r>", true},
+        TCutCase{"EmptyElementForms", "<r>\n  <a />\n  <a></a>\n  <a/>\n  <b></b>\n</r>", "/r/*", ".", 3,
+                 "<r>\n  <b></b>\n</r>", true},
+        TCutCase{"Utf16LE", Utf16("<r>\r\n <a v='1'>1</a>\r\n <a v='2'>1</a>\r\n</r>", true), "/r/a", ".", 1,
+                 Utf16("<r>\r\n <a v='2'>1</a>\r\n</r>", true), true},
+        TCutCase{"ShiftJis",
+                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\n  <a v='1'>\x82\xA0</a>\n  "
+                 "<a v='2'>\x82\xA0</a>\n</r>",
+                 "/r/a", ".", 1,
+                 "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\n<r>\n  <a v='2'>\x82\xA0</a>\n</r>", true}),
+    [](const auto& row) { return std::string(row.param.Name); });
+
 // The view gets the same cut as a save, converted to UTF-8: the byte E9 becomes C3 A9. Line ends
 // stay CRLF, and the declaration still says ISO-8859-1, because it is part of the text and is not
 // rewritten.
@@ -242,6 +296,18 @@
     ExpectCutMatchesTree(engine);
 }
 
+// With KeepLast the node from the entity is the one to go when the reference comes first. It has no
+// bytes of its own there either, so the save falls back in the same way.
+TEST(SourceSave, AnEarlierNodeFromEntityTextFallsBackWithKeepLast)
+{
+    TDuplicateEngine engine;
+    engine.KeepLast = true;
+    ASSERT_TRUE(engine.LoadFromMemory("<!DOCTYPE r [<!ENTITY e '<a>1</a>'>]>\n<r>\n  &e;\n  <a>1</a>\n</r>", "in.xml"));
+    EXPECT_EQ(engine.RemoveDuplicates("/r/a", "."), 1);
+    EXPECT_NE(engine.ReformatReason().find("entity"), std::string::npos);
+    ExpectCutMatchesTree(engine);
+}
+
 // libxml2 takes a byte its converter rejects (here through ICU, for a name iconv does not know) together with the
 // bytes before it and writes none of them: offsets found by decoding would then miss the parser's, so the save
 // writes the tree, which reloads.
@@ -305,4 +371,20 @@
     EXPECT_EQ(ReadAll(dir.File("new.xml")), "<r>\r\n\t<a/>\r\n</r>");
 }
 
+// The same two saves with KeepLast. The attribute tells which of the two elements reached the disk,
+// since both have the same empty key.
+TEST(SourceSave, FileSavesWriteTheCutWithKeepLast)
+{
+    TScratchDir dir;
+    TDuplicateEngine engine;
+    engine.KeepLast = true;
+    ASSERT_TRUE(engine.LoadFile(dir.Write("in.xml", "<r>\r\n\t<a v='1'/>\r\n\t<a v='2'/>\r\n</r>")));
+    EXPECT_EQ(engine.RemoveDuplicates("/r/a", "."), 1);
+    EXPECT_EQ(engine.ReformatReason(), "");
+    engine.SaveToFile(dir.File("out.xml"));
+    engine.SaveToNewFile(dir.File("new.xml"));
+    EXPECT_EQ(ReadAll(dir.File("out.xml")), "<r>\r\n\t<a v='2'/>\r\n</r>");
+    EXPECT_EQ(ReadAll(dir.File("new.xml")), "<r>\r\n\t<a v='2'/>\r\n</r>");
+}
+
 } // namespace
